L_FileInfo reads more of some damaged PNGs than its answer needs. When a chunk before the image data has a length beyond what PNG allows, or the header chunk has the wrong length, the walk still reads all the data that length covers, up to the end of the file. When IEND comes before any image data, the walk carries on into whatever follows it. Large files and slow drives make this a long wait for a refusal. In these three cases reading should stop at that chunk, and the file should still be refused as it is today.

PngHeaderChunks walks the chunks by their lengths and copies the ones libpng needs into `headers`. Today the type alone ends the walk, and only for IDAT: its eight bytes of length and type are copied and the loop breaks. Every other complete chunk head leads on to a decision about the chunk's use, and a critical chunk, or one with a length above 0x7FFFFFFF, becomes `ChunkUse::kStructure`. The comment there says that such a length is libpng's to refuse. That is right, but libpng needs very little of the chunk to refuse it, while the walk copies the chunk's data as well.

Take a file of 200,000,000 bytes with a normal IHDR at offset 8 and, at offset 33, an iCCP chunk whose length field reads 0x80000000. The chunk is `kStructure` under the present condition, and the copy is cut only by the file's end, so 199,999,967 bytes are appended and `headers` becomes the whole file. With the new rule the walk copies the signature, the 25 bytes of IHDR and the eight bytes of length and type, which makes 41 bytes. libpng refuses the chunk when it decodes the length field, so the remaining data adds nothing to the answer.

The other two cases have the same cause. If a flipped bit turns IHDR's length from 13 into 0x0400000D, the present code copies a chunk of over 67 million bytes from a file that large, while the new code stops with 16 bytes. An IEND at offset 33 is copied as a critical chunk, and then the walk takes the bytes at offset 45 for another chunk head. If a ZIP archive follows there, its first four bytes 50 4B 03 04 read as a length of 1,347,093,252. The next byte is typically 0x14, which has bit 0x20 clear, so the archive counts as a critical chunk and is read to its end.

So I want a predicate that answers one question from the chunk's head and its decoded length: does libpng refuse this chunk before it looks at the data? `IsRefusedAtOnce` holds the three conditions, and the walk treats a true answer exactly as it treats IDAT. The refused chunk's length and type must still go into `headers`. If I dropped them, libpng would see input that simply ends, and the failure would come from missing bytes instead of from the chunk that is actually wrong.

One alternative is to return an error from PngHeaderChunks itself. I prefer not to, because the present code deliberately leaves the judgement to libpng, and a second place that picks error codes could drift from what the PNG codec answers. Another alternative is a size limit on the chunks that are copied. That would need an arbitrary number and could change what is reported for a valid file with large EXIF or XMP. The three conditions need no such number, since 0x7FFFFFFF and 13 are fixed by the PNG format.

I keep the list short on purpose. A chunk that stands before IHDR stays `kStructure` with its data, because libpng may well pass over a private one, and its verdict then depends on what follows. I also leave out type fields that are not four letters. Such a chunk with bit 0x20 set in its first type byte is passed over unread today, so stopping at it could turn an answered L_FileInfo into a refused one. That would be a different change with a visible effect.

The bounds need care. A length of exactly 0x7FFFFFFF is still legal, so the comparison stays strictly greater, and an ancillary chunk of that length is treated as before. An IHDR of 13 bytes takes the same path as now. Since the length test now happens before the use is chosen, the `length > 0x7FFFFFFF` term in the `kStructure` condition can never be true, so it goes, and its comment should speak only of a chunk before the header.

For a valid PNG none of the three conditions holds before IDAT, so `headers` comes out byte for byte the same and both calls in PngCodec.cpp, with and without XMP, get what they get today. For the damaged files the result should stay the same too, because libpng raises its error on the same chunk. I rely here on libpng checking IHDR's length, and the absence of image data at IEND, before it reads chunk data, which is worth confirming against the version in the build. One difference is possible: a disk error in the part that is no longer read cannot turn the answer into `kErrorFileRead`.

Tests can count the bytes through `SetFileReadCall`, which exists for that purpose. I would build one large file for each of the three cases, check that L_FileInfo gives the same error as for a small file with the same damage, and check that the bytes read do not grow with the file. Two more checks pin the limits: a private ancillary chunk with a length of 0x7FFFFFFF must not end the walk by itself, and the headers collected from a sound file must stay identical. The comment at the top of the file also has to mention the second way the walk can end, since it speaks only of the first image data.

@@ -1,6 +1,7 @@
 // A PNG's details read from its headers alone: its chunks are walked by their lengths up to
-// the first image data, and only those the details are drawn from are read: the critical
-// chunks, tRNS and pHYs as they are; EXIF (eXIf, or a raw profile of it) for the orientation;
+// the first image data, or to a chunk before it that libpng refuses by its length and type
+// alone, and only those the details are drawn from are read: the critical chunks, tRNS and
+// pHYs as they are; EXIF (eXIf, or a raw profile of it) for the orientation;
 // XMP (its iTXt, or a raw profile of it) only where EXIF gives no orientation. ICC profiles,
 // other text and private chunks are passed over unread, whatever their size.
 #include "imaging/PngCodec.h"
@@ -18,12 +19,29 @@
 // Length and type before a chunk's data, its CRC after.
 constexpr std::size_t kChunkLengthAndTypeBytes = 8;
 constexpr std::size_t kChunkCrcBytesAfter = 4;
+// PNG's bound on the length of a chunk's data.
+constexpr std::uint64_t kMaxChunkDataBytes = 0x7FFFFFFF;
+// The data of the header chunk (IHDR) has this one length.
+constexpr std::uint64_t kHeaderDataBytes = 13;
 // A text chunk's keyword is at most 79 bytes and its terminator.
 constexpr std::size_t kKeywordBytes = 80;
 
 enum class ChunkUse { kStructure, kExif, kXmp, kUnread };
 
 bool IsType(const FileBytes& head, const char* type) { return std::memcmp(head.data() + 4, type, 4) == 0; }
+
+// Whether libpng refuses a chunk met before the image data by its length and type alone:
+// neither its data nor anything after it can change the answer, so none of that is read.
+bool IsRefusedAtOnce(const FileBytes& head, std::uint64_t length)
+{
+    // Past PNG's bound, whatever the type.
+    if (length > kMaxChunkDataBytes)
+        return true;
+    if (IsType(head, "IHDR"))
+        return length != kHeaderDataBytes;
+    // The PNG ends before any image data; what follows in the file is no part of it.
+    return IsType(head, "IEND");
+}
 
 ChunkUse UseOfText(const FileBytes& start)
 {
@@ -38,6 +56,8 @@
 
 } // namespace
 
+// Where a chunk is refused at once, `headers` ends with that chunk's length and type in place
+// of the first image data's: the refusal itself, and its error, stay libpng's.
 int PngHeaderChunks(HeaderReads& file, bool withXmp, FileBytes& headers)
 {
     headers.clear();
@@ -50,16 +70,16 @@
         if (result != kSuccess || head.size() < kChunkLengthAndTypeBytes)
             break;
         const std::uint64_t length = std::uint64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        // The first image data's length and type end libpng's reading of the headers.
-        if (IsType(head, "IDAT")) {
+        // The first image data's length and type end libpng's reading of the headers, and so
+        // do those of a chunk it refuses at once.
+        if (IsType(head, "IDAT") || IsRefusedAtOnce(head, length)) {
             headers.insert(headers.end(), head.begin(), head.end());
             break;
         }
         ChunkUse use = ChunkUse::kUnread;
         const bool isCritical = (head[4] & 0x20) == 0;
-        // A chunk before the header, or a length past PNG's bound, is libpng's to refuse.
-        if (isCritical || at == kSignatureBytesBeforeChunks || length > 0x7FFFFFFF || IsType(head, "tRNS")
-            || IsType(head, "pHYs")) {
+        // A chunk before the header is libpng's to judge.
+        if (isCritical || at == kSignatureBytesBeforeChunks || IsType(head, "tRNS") || IsType(head, "pHYs")) {
             use = ChunkUse::kStructure;
         } else if (IsType(head, "eXIf")) {
             use = ChunkUse::kExif;
